The row tests show how library rows behave with the object they are first given, but say little about a row that is then given a different one. The one replacement tried hands a label row an entry without any commands. A row that kept its old popover open, showed the old name or ignored the new entry's shortcut would go unnoticed. Please cover label and effect rows that receive another object: shown name, editability, followed shortcuts, an open popover and the hover state. Also cover that an equal label entry leaves an open popover alone.

The rows under test are containers: each shows one object, follows it and opens it in the window's popover. LibraryCellViews.h states what happens when the object changes: the row's popover closes and the pointer counts as out until it enters again. For a label row it adds that an equal entry changes nothing, and that another entry's commands are observed in place of the old ones. Most of that contract deserves a check, because a row that mixes two objects misleads the user without crashing.

At the end of the shortcut test the label row is first given an equal copy of its entry, and observedCommandCount stays 1. It is then given entry("region", {}), the count drops to 0, and a new key on head leaves the text empty. That is a replacement, but one by an entry with no commands. It proves that the row can let go of a command. It does not prove that the row picks up a different one.

The gap is easy to see with a concrete mistake. Suppose setLabelDescription, when one entry replaces another, dropped the old observations and forgot to make new ones. With the present lines the region entry yields a count of 0 and an empty text, which is exactly what is expected, so the mistake passes. If the row is handed an entry naming addMarkerAtSelectionStart instead, the count has to be 1, and the text has to change once that command gets a key. The mistake then fails at the count.

So I put a marker entry for addMarkerAtSelectionStart between the equal entry and the region entry. The start command has no key at that moment, so the text must be empty even though head still has one. Giving head the code 'b' must leave the text empty, and giving start the code 'j' with CommandFlag must produce "Start:" followed by what displayStringForKeyCode returns for that pair. I build the expected text from the program's own formatting, so the check does not depend on how modifiers are written.

This needs start at a known beginning. The loop that sets code 0 and modifiers 0 runs over shapeCommand and head, so I look start up just before the loop and include it there. The look-up has to go through the ShortcutsScope object, and it has to come before the clearing, because that scope probably remembers the keys at look-up time in order to restore them. Clearing first would risk leaving the program without its real shortcut for later tests.

The region step keeps its checks, but its comment has to change. It says that the row stops watching head, while the row now watches start when the region entry arrives. Changing only head there would exercise a command that the row has already left. I keep the head change to 'k' and add a change of start to 'g', so neither command may bring text back. The text also has something to lose now: it is non-empty just before the region entry arrives.

One limit of the text check is worth being honest about. If the row recomputes its text from the current entry whenever any observed command changes, a forgotten observation of head would still give an empty text after 'b'. The count is what could speak for the observations, and the text speaks for which entry is shown. I therefore check both after the replacement rather than relying on either alone.

For effect rows, the names test ends with an aborted edit: renames is still 1 and the custom row shows "Bright Chain". Both collections and both rows are still available at that point, so I continue there instead of building the same setup again. I give the custom collection to builtInRow. It must then show "Bright Chain" and no longer be read-only, and it must follow a rename to "Dark Chain" made on the collection.

Handing the built-in collection back is the more important half. The field must return to "Crossfeed", be read-only and have the focus policy Qt::NoFocus, otherwise a user could type over a name that is not theirs to change. Renaming the custom collection to "Loud Chain" afterwards must leave "Crossfeed" in place, which catches an observation left behind on the old collection. Finally renames must still be 1, since showing another name is not an edit.

I use builtInRow for this on purpose. Text has just been typed into customRow's field, and that field may still hold the focus after abortEditing. Mixing a replacement with a possibly live edit would test two things at once, and I would have to guess which should win. Nothing has been typed into the other field, so what it shows can only come from the collection it is given.

The popover part deserves its own test, because it starts from an open popover and a pointer inside the row. I open collection a, "Crossfeed", from the effect row and then call setCollection with b, "Mine", without moving the pointer. The popover must be closed, the content must have let go of its collection, the field must read "Mine", and mouseIn must be false even though the cursor is still over the row. Opening the row again must bring up b, which rules out a row that closes properly but reopens the old object.

The label row adds the opposite case. With its popover open on the marker entry, an equal entry passed as a separate QVariantMap must leave the popover shown and its content still holding marker. An implementation that closed on every call would pass the effect half and fail here. Then entry("region", {}) closes it, empties the content's description, resets mouseIn and shows "Regions". The order matters: the equal entry has to come first, while the popover is still open.

Opening happens three times in that test, each time as pointer, mouseEntered and click. I put this into openFromButton next to pointAt in the fixture. It records mouseIn before the click and returns whether the row took the pointer in and the popover is shown, so an ASSERT_TRUE on it guarantees a real hover before a later EXPECT_FALSE on mouseIn. Without that, a row that never accepted the pointer would pass the hover check for the wrong reason. Calling openPopover directly would be shorter, but it would skip the hover state altogether.

I leave the shape row out of the replacements. It would need two different shapes, and whether the library always holds a second one still has to be checked. I also make no claim about popoverButtonAlpha after a replacement, because the documented rule speaks of the pointer and not of the button. The opening comment lists what the tests cover, so it gains the new subject. Only test code changes, and every existing check stays.

@@ -1,7 +1,8 @@
 // The library and automation rows in the program's document window: key
 // texts of label entries and shapes following their commands, which names
 // can be edited, the automation's name and its undo, the popover button's
-// toggling and hover, and the fields making room for the button.
+// toggling and hover, rows given another object in place of their own, and
+// the fields making room for the button.
 
 #include "platform/foundation/UndoManager.h"
 #include "platform/ui/Popover.h"
@@ -98,6 +99,18 @@
     void pointAt(QWidget* row)
     {
         QCursor::setPos(row ? row->mapToGlobal(row->rect().center()) : QPoint(0, 0));
+    }
+
+    // Opens the row's contents the way a user does: the pointer goes into the row, then the button
+    // is clicked. False when the row did not take the pointer in or the popover is not shown, so
+    // that a caller can rely on both before it changes the row.
+    bool openFromButton(PopoverRowView* row)
+    {
+        pointAt(row);
+        row->mouseEntered();
+        const bool entered = row->mouseIn();
+        row->popoverButton()->click();
+        return entered && window->popover()->isShown();
     }
 
     WindowController* window = nullptr;
@@ -189,7 +202,10 @@
     QBLCommand* shapeCommand = shortcuts.command(shape->commandIdentifier());
     QBLCommand* head = shortcuts.command(QStringLiteral("addMarkerAtPlaybackHead"));
     ASSERT_TRUE(shapeCommand && head);
-    for (QBLCommand* c : {shapeCommand, head}) {
+    // Not named by the first entry; the label row gets an entry for it further down.
+    QBLCommand* start = shortcuts.command(QStringLiteral("addMarkerAtSelectionStart"));
+    ASSERT_TRUE(start);
+    for (QBLCommand* c : {shapeCommand, head, start}) {
         c->setKeyEquivalentCode(0);
         c->setKeyEquivalentModifiers(0);
     }
@@ -230,11 +246,22 @@
     // An equal entry keeps its observations; another drops them.
     label->setLabelDescription(QVariantMap(marker));
     EXPECT_EQ(label->observedCommandCount(), 1);
-    // This entry has no commands, so the row stops watching the head command, and the key change
-    // that follows must leave its text empty.
+    // An entry naming another command: the row follows start in place of head. Start has no key
+    // yet, so the text is empty, whatever key head has or gets.
+    label->setLabelDescription(entry("marker", QVariantList{command("addMarkerAtSelectionStart", "Start")}));
+    EXPECT_EQ(label->observedCommandCount(), 1);
+    EXPECT_EQ(label->keyEquivalentText()->text(), QString());
+    head->setKeyEquivalentCode('b');
+    EXPECT_EQ(label->keyEquivalentText()->text(), QString());
+    start->setKeyEquivalentCode('j');
+    start->setKeyEquivalentModifiers(CommandFlag);
+    EXPECT_EQ(label->keyEquivalentText()->text(), "Start:" + QBLCommand::displayStringForKeyCode('j', CommandFlag));
+    // This entry has no commands, so the row stops watching the start command too, and the key
+    // changes that follow must leave its text empty.
     label->setLabelDescription(entry("region", {}));
     EXPECT_EQ(label->observedCommandCount(), 0);
     head->setKeyEquivalentCode('k');
+    start->setKeyEquivalentCode('g');
     EXPECT_EQ(label->keyEquivalentText()->text(), QString());
     EXPECT_EQ(label->textField()->text(), QStringLiteral("Regions"));
 }
@@ -290,6 +317,23 @@
     customRow->abortEditing();
     EXPECT_EQ(renames, 1);
     EXPECT_EQ(customRow->textField()->text(), QStringLiteral("Bright Chain"));
+
+    // A row given another collection shows and follows that one's name, and lets it be edited if
+    // it is custom. The built-in collection's row is used, as nothing was typed into its field.
+    builtInRow->setCollection(custom);
+    EXPECT_EQ(builtInRow->textField()->text(), QStringLiteral("Bright Chain"));
+    EXPECT_FALSE(builtInRow->textField()->isReadOnly());
+    custom->setName(QStringLiteral("Dark Chain"));
+    EXPECT_EQ(builtInRow->textField()->text(), QStringLiteral("Dark Chain"));
+    // With the built-in one back, the name is fixed again and the custom one's no longer shows.
+    builtInRow->setCollection(builtIn);
+    EXPECT_EQ(builtInRow->textField()->text(), QStringLiteral("Crossfeed"));
+    EXPECT_TRUE(builtInRow->textField()->isReadOnly());
+    EXPECT_EQ(builtInRow->textField()->focusPolicy(), Qt::NoFocus);
+    custom->setName(QStringLiteral("Loud Chain"));
+    EXPECT_EQ(builtInRow->textField()->text(), QStringLiteral("Crossfeed"));
+    // Showing another name is not an edit.
+    EXPECT_EQ(renames, 1);
 }
 
 TEST(LibraryRows, AutomationNameShowsNilAndRenamesUndoably)
@@ -441,6 +485,51 @@
     EXPECT_TRUE(labelContent->labelDescription().isEmpty());
     EXPECT_EQ(labelRow->popoverButtonAlpha(), 0.0);
     EXPECT_FALSE(labelRow->mouseIn());
+}
+
+TEST(LibraryRows, AnotherObjectClosesTheRowsPopover)
+{
+    RowsFixture f;
+    ASSERT_TRUE(f.window);
+    const auto a = collection("Crossfeed", false);
+    const auto b = collection("Mine", true);
+    const QVariantMap marker = entry("marker", {});
+    f.host->add("effectCell", [a](QWidget* view) { dynamic_cast<LibraryRow*>(view)->setCollection(a); });
+    f.host->add("labelCell", [marker](QWidget* view) { dynamic_cast<LibraryRow*>(view)->setLabelDescription(marker); });
+    f.host->reload();
+    auto* effect = f.host->row<EffectLibraryCellView>(0);
+    auto* label = f.host->row<LabelLibraryCellView>(1);
+    ASSERT_TRUE(effect && label);
+    Popover* popover = f.window->popover();
+
+    ASSERT_TRUE(f.openFromButton(effect));
+    auto content = std::dynamic_pointer_cast<EffectLibraryPopoverContent>(popover->contentViewController());
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->collection(), a);
+    // The pointer stays where it is, yet it counts as out until it enters again.
+    effect->setCollection(b);
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(content->collection(), nullptr);
+    EXPECT_EQ(effect->textField()->text(), QStringLiteral("Mine"));
+    EXPECT_FALSE(effect->mouseIn());
+    // Opened again, the row shows the collection it has now.
+    ASSERT_TRUE(f.openFromButton(effect));
+    auto reopened = std::dynamic_pointer_cast<EffectLibraryPopoverContent>(popover->contentViewController());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->collection(), b);
+
+    ASSERT_TRUE(f.openFromButton(label));
+    auto labelContent = std::dynamic_pointer_cast<LabelDescriptionPopoverContent>(popover->contentViewController());
+    ASSERT_TRUE(labelContent);
+    // An equal entry is no other object: the popover stays open with its contents.
+    label->setLabelDescription(QVariantMap(marker));
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_EQ(labelContent->labelDescription(), marker);
+    label->setLabelDescription(entry("region", {}));
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_TRUE(labelContent->labelDescription().isEmpty());
+    EXPECT_EQ(label->textField()->text(), QStringLiteral("Regions"));
+    EXPECT_FALSE(label->mouseIn());
 }
 
 TEST(LibraryRows, FieldsMakeRoomForTheButton)
